For an icon or cursor with several pictures, we pick the one to show from the directory alone. The directory's sizes stop at 256, so a 512-pixel picture can lose to a 256-pixel one. In a cursor, the field we read as colour depth is really part of the hotspot.

Please choose by the size and depth that each picture's own header declares. A picture with an unreadable header, too many pixels or missing bitmap rows should give way to the next best one. If no picture qualifies, the file should fail as it does today.

largestEntry decides which picture an icon stands for. It drops the entries without data, fails when none is left, and then takes the maximum by width times height, with bitCount as the tie-break. All three values come from Entry, which holds what the directory says. The pictures' own headers play no part in the choice, although they are what the decoder obeys afterwards.

The directory is a weak witness for size. The format gives each side one byte, so 256 is the largest value it can express, and anything bigger has to be written as the same 256. Two pictures of 256×256 and 512×512 therefore both have the area 65536 in this comparison. If their bitCount is equal too, std::max_element returns the first of them, so the order in the file decides, and the smaller picture wins whenever it is stored first.

It is weaker still for depth. In a cursor file, the two fields that an icon uses for planes and bits per pixel hold the hotspot's column and row. Take a cursor with two 32×32 pictures: a 4-bit one with its hotspot in row 20 and a 32-bit one with its hotspot in row 0. The areas tie at 1024, the comparison sees 20 against 0, and the 4-bit picture is chosen. The position of the pointer's tip has decided which picture is shown.

The third weakness is that the choice is final. Suppose the directory's largest entry is a 48×48 bitmap of 32 bits with a 40-byte header. Its stride is 192 bytes and its colour rows take 9216 bytes, so it needs 9256 bytes. If the entry holds only 5000, decodeDib fails with "bitmap shorter than its size", and an intact 32×32 picture next to it is never considered.

All three have one cause, so one answer covers them: measure every entry by its own header, and let only entries that can be measured compete. I want a small Picture value with the area and the bits per pixel, compared in that order. A defaulted operator<=> gives exactly that lexicographic order, and its return type needs the compare header. The 512×512 picture then counts 262144 against 65536 and wins wherever it is stored, and the cursor's 32-bit picture beats the 4-bit one.

The other way would be to try a full decode of each entry in descending order until one succeeds. I decide against it. decoders.h declares extentIco beside decodeIco, and extents are meant to come from headers with no pixel decoded. Both functions probably go through largestEntry, so a choice made from headers keeps the declared size and the decoded picture on the same entry. Trial decoding would either break that agreement or force the extent to decode pixels.

For bitmaps, readDibHeader already gives the width, the halved height and the bit count, and it refuses bad values by throwing. What it does not tell is whether the rows are there. That arithmetic sits in decodeDib today: the palette or channel masks after the header, the stride, the colour size, and the comparison with the data's length. I move it into layoutDib, which returns the three values, so that measuring and decoding apply the same rule. The palette and length checks keep their order and messages, and decodeDib takes the results under the same names as before.

For PNG data there is extentPng, but I prefer to read the header chunk directly. An icon may list many entries, and extentPng may walk through chunks to count animation frames, whereas the header chunk has a fixed place and costs the same few bytes for any entry. After the 8-byte signature and the 4-byte length comes the type IHDR, which startsWith can check, then the two sides, the sample depth and the colour type. Reader checks each step against the end of the data.

The depth needs one conversion, because a PNG states bits per sample while a bitmap states bits per pixel. I multiply the sample depth by the channel count: three for colour type 2, two for type 4, four for type 6, and one otherwise, which covers gray and palette pictures. An 8-bit RGBA PNG then counts as 32 and ties with a 32-bit bitmap of the same area. On such a tie the earlier entry stays, as std::max_element does today among equals.

An entry over the pixel limit deserves a word. checkPixelLimit throws OverDecodeLimit, which derives from DecodeError, so catching DecodeError in readPicture puts oversized entries aside together with damaged ones. That fits the purpose: a picture we would refuse cannot represent the icon while another one can. I call the same check on the PNG sides, which also rejects a side of zero. Nothing except DecodeError is caught, so an unrelated failure still surfaces.

When no entry can be measured, I do not want a new vague message to replace the specific one. In that case largestEntry falls through to the directory comparison exactly as it stands, and its caller then meets the same entry as today. A lone compressed bitmap or a lone truncated one thus probably still reports its own reason. A lone bitmap whose rows are cut short should also keep its declared extent, because the fallback returns the entry rather than failing. The message for a file with no entry inside it stays where it is.

The selection loop can rest on how std::optional compares: an empty optional orders below any value, and two empty ones are not greater than each other. Starting with an empty bestPicture, the first measurable entry wins over it, a later one wins only when strictly greater, and an unmeasurable one never does. A pointer to the chosen Entry is safe, since the vector no longer changes during the loop and the function returns a copy.

The limit of this choice is that it trusts headers. Damage in a PNG's compressed data is not noticed while measuring, so such an entry can still be chosen and then fail, as it can now. A bitmap has its colour rows checked for presence, while a missing transparency mask does not disqualify it, because layoutDib compares only the colour size with the length. Looking deeper would mean decoding, which I have ruled out.

Tests should pin the choice down with entries in both orders: 256 and 512 pixels under identical directory sizes, and a cursor whose hotspot row contradicts the depths. A truncated 48×48 bitmap beside an intact 32×32 one should decode to 32×32, and extentIco should report the same size. A PNG entry that declares more than kMaxPixels should give way to a smaller sibling. Finally, files with a single bad entry should keep their present messages, and two equal pictures should still yield the first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,8 @@
 #include "codecs/reader.h"
 #include "pixel_convert.h"
 
-// Icons and cursors: a directory of pictures of one subject at several sizes; the largest is the image.
+// Icons and cursors: a directory of pictures of one subject at several sizes; the largest usable one is
+// the image.
 namespace imaging::codecs {
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kFileHeaderSize = 14;  // of a .bmp file, which an icon's bitmap lacks
 
+// A picture as the directory describes it, with its data. The sizes stop at 256, and in a cursor
+// bitCount is the hotspot's row, so the picture's own header is the better witness.
 struct Entry {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -80,6 +84,32 @@
 
 std::size_t rowStride(std::uint64_t width, std::uint64_t bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// Where the colour rows lie within a bitmap's data.
+struct DibLayout {
+  std::size_t pixelOffset = 0;
+  std::size_t colourStride = 0;
+  std::uint64_t colourSize = 0;
+};
+
+// Fails when the data, all of what the reader holds, ends before the last colour row.
+DibLayout layoutDib(const Reader& reader, const DibHeader& header) {
+  DibLayout layout;
+  layout.pixelOffset = header.headerSize;
+  if (header.bitCount <= 8) {
+    const std::uint32_t fullPalette = 1u << header.bitCount;
+    const std::uint32_t colours = header.coloursUsed == 0 ? fullPalette : header.coloursUsed;
+    if (colours > fullPalette) reader.fail("palette larger than the bit depth allows");
+    layout.pixelOffset += colours * 4u;
+  } else if (header.compression == 3 && header.headerSize == 40) {
+    layout.pixelOffset += 12;  // the channel masks follow the short header
+  }
+  layout.colourStride = rowStride(static_cast<std::uint64_t>(header.width), header.bitCount);
+  layout.colourSize = std::uint64_t{layout.colourStride} * static_cast<std::uint64_t>(header.height);
+  const std::size_t size = reader.all().size();
+  if (layout.pixelOffset > size || layout.colourSize > size - layout.pixelOffset) reader.fail("bitmap shorter than its size");
+  return layout;
+}
+
 void append16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -94,20 +124,9 @@
 Frame decodeDib(Bytes dib) {
   Reader reader(dib, kFormat);
   const DibHeader header = readDibHeader(reader);
-  std::size_t pixelOffset = header.headerSize;
-  if (header.bitCount <= 8) {
-    const std::uint32_t fullPalette = 1u << header.bitCount;
-    const std::uint32_t colours = header.coloursUsed == 0 ? fullPalette : header.coloursUsed;
-    if (colours > fullPalette) reader.fail("palette larger than the bit depth allows");
-    pixelOffset += colours * 4u;
-  } else if (header.compression == 3 && header.headerSize == 40) {
-    pixelOffset += 12;  // the channel masks follow the short header
-  }
+  const auto [pixelOffset, colourStride, colourSize] = layoutDib(reader, header);
   const auto width = static_cast<std::uint64_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
-  const std::size_t colourStride = rowStride(width, header.bitCount);
-  const std::uint64_t colourSize = std::uint64_t{colourStride} * height;
-  if (pixelOffset > dib.size() || colourSize > dib.size() - pixelOffset) reader.fail("bitmap shorter than its size");
 
   std::vector<std::uint8_t> file{'B', 'M'};
   append32(file, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset + colourSize));
@@ -145,11 +164,62 @@
   return frame;
 }
 
-// The largest entry inside the file, the deepest of equal ones: the picture an icon is shown as.
+// What a picture's own header declares; a larger area orders first, then a greater depth.
+struct Picture {
+  std::uint64_t area = 0;
+  std::uint32_t bitsPerPixel = 0;
+  friend auto operator<=>(const Picture&, const Picture&) = default;
+};
+
+// Reads the header chunk alone, so the cost does not grow with the picture.
+Picture readPngPicture(Bytes png) {
+  Reader reader(png, kFormat);
+  reader.skip(12);  // the signature and the chunk's length
+  if (!startsWith(reader.take(4), "IHDR")) reader.fail("PNG without its header chunk");
+  const std::uint32_t width = reader.u32be();
+  const std::uint32_t height = reader.u32be();
+  checkPixelLimit(width, height, kFormat);
+  const std::uint32_t depth = reader.u8();
+  std::uint32_t channels = 1;  // gray or palette
+  switch (reader.u8()) {       // the colour type
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: break;
+  }
+  return Picture{std::uint64_t{width} * height, depth * channels};
+}
+
+// Nothing when the header is damaged, declares too many pixels, or promises rows that are not there.
+std::optional<Picture> readPicture(Bytes data) {
+  try {
+    if (sniffPng(data)) return readPngPicture(data);
+    Reader reader(data, kFormat);
+    const DibHeader header = readDibHeader(reader);
+    layoutDib(reader, header);
+    return Picture{static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height), header.bitCount};
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The entry with the largest usable picture, the deepest of equal ones: the picture an icon is shown as.
 Entry largestEntry(Reader& reader) {
   std::vector<Entry> entries = readDirectory(reader);
   std::erase_if(entries, [](const Entry& entry) { return entry.data.empty(); });
   if (entries.empty()) reader.fail("no entry lies inside the file");
+  const Entry* best = nullptr;
+  std::optional<Picture> bestPicture;
+  for (const Entry& entry : entries) {
+    const std::optional<Picture> picture = readPicture(entry.data);
+    // An empty optional orders below every picture.
+    if (picture > bestPicture) {
+      best = &entry;
+      bestPicture = picture;
+    }
+  }
+  if (best) return *best;
+  // No picture is usable: the directory's choice goes to the caller, whose reading tells what is wrong.
   return *std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const std::uint32_t areaA = a.width * a.height;
     const std::uint32_t areaB = b.width * b.height;
